The test of the modes given to new files changes the process's file-creation mask and puts the old one back only in its last statement. When one of its `ASSERT_` checks fails, the test returns first, so later tests in the same process run under the wrong mask and may fail for no reason of their own.

The mask found must come back however the test ends. One failed check should not hide the missing-database check, which should also confirm that the mask is unchanged. Failures should show modes and masks in octal.

The file-creation mask belongs to the whole process, not to a test. `NewFilesTakeTheDatabasesMode` saves it with `const mode_t prima = ::umask(022)`, sets it again at the top of each round of the loop, lets `ImpostaModoFileDaDatabase` replace it, and restores it with `::umask(prima)` as its very last statement. That restoration is correct only if control reaches the last line.

Control does not always reach it. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ` on the opening of the database file, on `chmod`, on `mkdir` and on both `stat` calls. In GoogleTest a failed `ASSERT_` returns from the enclosing function, here the test body. The return skips `::umask(prima)`, and the process keeps whatever mask the interrupted round had.

Take a process that starts with mask 022 and suppose `mkdir` fails in the round for mode 0660. At that point `ImpostaModoFileDaDatabase` has set 007, and the early return leaves 007 in force. A later test that creates an ordinary file then gets 0660 where it would have had 0644. If the failure falls in the 0600 round the leftover mask is 077, and the same file gets 0600. Either way, a check on modes elsewhere can fail because of this test and not because of the program.

The repair has to tie the restoration to scope exit, since that is the one thing a `return` hidden in a macro cannot skip. A small class, `MascheraProcesso`, sets a mask in its constructor, keeps the one that `::umask` returns, and puts it back in its destructor. It is not copyable, because a copy would restore the mask twice and at the wrong moment.

I considered turning the `ASSERT_` checks into `EXPECT_` so that the last line is always reached. That would be worse: once the file cannot be opened or `chmod` has failed, the rest of the round says nothing useful, and the next person to add an `ASSERT_` would bring the leak back. A fixture with a `TearDown` would also work, but it would restore the mask only once per test. The loop wants a fresh start at 022 in each round, which a scoped object inside the loop body gives directly.

So the guard stands inside the loop, in the place of the bare `::umask(022)`. Each round begins at 022 as it does now, and each round gives back what it found, whether it ends normally or through a failed check. It is declared before the `QTemporaryDir`, so the folder is removed first and the mask restored last. Removing a folder does not depend on the mask, so that order is harmless.

POSIX has no call that only reads the mask; `::umask` always sets one and returns the previous one. The class therefore gets a static `attuale()` that sets 077, takes the answer and sets it back. I choose 077 for that short moment because anything another thread created meanwhile would come out too private rather than too open.

Being able to read the mask allows sharper checks. After `ImpostaModoFileDaDatabase(db)` the test compares only the answer with `MascheraDaModo(n.modo)`; the mask really in force is seen only through the files and the folder created afterwards. Comparing it directly names the cause at once if the answer and the effect ever part. This must hold today: a folder created as 0700 or 0770 already implies masks 077 and 007. After the loop, one more comparison with the mask read at the start confirms that the rounds gave it back.

The missing-database check has a related problem. It stands after the loop in the same test, so a failed `ASSERT_` in any round means it does not run at all. It also checks only the answer -1, while the declaration of `ImpostaModoFileDaDatabase` promises in addition that nothing changes in that case. As a test of its own it runs independently, starts from mask 027 and expects 0027 afterwards. I start from 027 because it differs from 022, 077 and 007, the masks that the loop works with, so a stray fallback to one of those would show.

For the same reason the table of modes and masks at the top becomes a separate test. It calls only `MascheraDaModo` with numbers, touches no files and needs no guard. Its six pairs stay as they are. The name `NewFilesTakeTheDatabasesMode` stays with the part that creates files, which is what it describes.

The messages are the remaining awkwardness. `SCOPED_TRACE(n.modo)` and the comparisons on `st.st_mode & 0777` print plain integers, so mode 0660 appears as 432 and 0600 as 384. A folder that came out 0755 instead of 0770 would be reported as 493 against 504, which nobody reads as permissions. A helper, `ottale`, writes the number with a leading zero and at least three octal digits, so the same failure reads "0755" against "0770", and a mask of 7 reads "0007". Comparing the two texts is as strict as comparing the two numbers for every mode and mask used here.

Negative values need care, because an octal rendering of -1 would be a long row of digits or worse. `ottale` answers "<nessuno>" for them, which can never equal an expected mode. The missing-database check itself keeps comparing the integer with -1, since there the number is the contract.

The two `stat` calls repeat the same encoding and masking, so I fold them into `modoDi`, which returns the permission bits or -1 when the path cannot be read. This drops no check: a missing file now gives "<nessuno>" against "0600" and fails, as the `ASSERT_EQ` on `stat` did. The difference is that the remaining paths of that round and the following rounds are still examined, so one failure tells more.

The helpers sit in the file's anonymous namespace beside the others, and `ottale` returns a `std::string`, so `<string>` is included explicitly. `SCOPED_TRACE` takes such a string directly. Nothing in the program changes and no other test relies on these names. The behaviour to pin down is the mask in force after each call, after the loop and after a missing database, and the new checks cover those three moments. The early return itself is covered by the destructor rather than by a check, because provoking a fatal failure on purpose would make the test fail.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,47 @@
 #define RICHIEDE_MONTAGGIO(m)                                                               \
     if (!(m).monta())                                                                       \
         GTEST_SKIP() << "a tmpfs of the test's own needs root"
+
+// The process's file-creation mask, set to `iniziale` while the object
+// lives. The mask found is put back with the object, so a check that ends
+// the test early does not leave its mask to the tests that follow.
+class MascheraProcesso
+{
+public:
+    explicit MascheraProcesso(mode_t iniziale) : m_prima(::umask(iniziale)) {}
+    ~MascheraProcesso() { ::umask(m_prima); }
+    MascheraProcesso(const MascheraProcesso &) = delete;
+    MascheraProcesso &operator=(const MascheraProcesso &) = delete;
+
+    // The mask in force. The system tells it only in exchange for another:
+    // the narrowest stands in for that moment.
+    static int attuale()
+    {
+        const mode_t maschera = ::umask(077);
+        ::umask(maschera);
+        return int(maschera);
+    }
+
+private:
+    const mode_t m_prima;
+};
+
+// A mode or a mask as people write it ("0660"), for the checks' messages.
+std::string ottale(int modo)
+{
+    if (modo < 0)
+        return "<nessuno>";
+    return QStringLiteral("0%1").arg(modo, 3, 8, QLatin1Char('0')).toStdString();
+}
+
+// The permission bits of a file or folder, -1 when they cannot be read.
+int modoDi(const QString &percorso)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(percorso).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
 
 frmLocked *finestraAttesa()
 {
@@ -251,29 +293,35 @@
         << testo.toStdString();
 }
 
-// The mode of the files the program creates follows the database's.
-TEST(CartellaDatiModo, NewFilesTakeTheDatabasesMode)
+// The mask that each mode of a database file gives.
+TEST(CartellaDatiModo, MaskIsMadeFromTheDatabasesMode)
 {
     struct Caso { int modo, maschera; };
     const Caso casi[] = {{0600, 077}, {0660, 007}, {0640, 027}, {0644, 022}, {0664, 002}, {0400, 0277}};
     for (const Caso &c : casi) {
-        SCOPED_TRACE(c.modo);
-        EXPECT_EQ(MascheraDaModo(c.modo), c.maschera);
-    }
-
-    const mode_t prima = ::umask(022);
+        SCOPED_TRACE(ottale(c.modo));
+        EXPECT_EQ(ottale(MascheraDaModo(c.modo)), ottale(c.maschera));
+    }
+}
+
+// The mode of the files the program creates follows the database's.
+TEST(CartellaDatiModo, NewFilesTakeTheDatabasesMode)
+{
+    const int prima = MascheraProcesso::attuale();
     struct Negozio { int modo, file, cartella; };
     const Negozio negozi[] = {{0600, 0600, 0700}, {0660, 0660, 0770}};
     for (const Negozio &n : negozi) {
-        SCOPED_TRACE(n.modo);
-        ::umask(022);
+        SCOPED_TRACE(ottale(n.modo));
+        const MascheraProcesso maschera(022);
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("quindaro"));
         QFile f(db);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.close();
         ASSERT_EQ(::chmod(QFile::encodeName(db).constData(), mode_t(n.modo)), 0);
-        EXPECT_EQ(ImpostaModoFileDaDatabase(db), MascheraDaModo(n.modo));
+        EXPECT_EQ(ottale(ImpostaModoFileDaDatabase(db)), ottale(MascheraDaModo(n.modo)));
+        // The mask answered is the one in force.
+        EXPECT_EQ(ottale(MascheraProcesso::attuale()), ottale(MascheraDaModo(n.modo)));
 
         // An electronic invoice through QSaveFile, an export through QFile,
         // a folder of the program's.
@@ -287,14 +335,18 @@
         esportazione.close();
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("esportazioni")));
 
-        struct stat st;
-        for (const char *nome : {"IT01234567890_00001.xml", "articoli.csv"}) {
-            ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(QLatin1String(nome))).constData(), &st), 0);
-            EXPECT_EQ(int(st.st_mode & 0777), n.file) << nome;
-        }
-        ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(QStringLiteral("esportazioni"))).constData(), &st), 0);
-        EXPECT_EQ(int(st.st_mode & 0777), n.cartella);
-    }
+        for (const char *nome : {"IT01234567890_00001.xml", "articoli.csv"})
+            EXPECT_EQ(ottale(modoDi(dir.filePath(QLatin1String(nome)))), ottale(n.file)) << nome;
+        EXPECT_EQ(ottale(modoDi(dir.filePath(QStringLiteral("esportazioni")))), ottale(n.cartella));
+    }
+    // Every round gave back the mask it found.
+    EXPECT_EQ(ottale(MascheraProcesso::attuale()), ottale(prima));
+}
+
+// Without a database to take the mode from, the mask stays as it was.
+TEST(CartellaDatiModo, MissingDatabaseLeavesTheMaskAlone)
+{
+    const MascheraProcesso maschera(027);
     EXPECT_EQ(ImpostaModoFileDaDatabase(QStringLiteral("/nessuna/cartella/quindaro")), -1);
-    ::umask(prima);
-}
+    EXPECT_EQ(ottale(MascheraProcesso::attuale()), ottale(027));
+}
